Several checks on the waste forecast would still pass if the forecast code were wrong. The save checks look at the file only after the save, and the release check never confirms that an edit was pending. Year lookups never go back to an earlier year, and no series combines a gap with a repeat or an empty year that fills out the count. The largest total that still fits is not covered, and neither is saving by moving off a row. Please tighten the tests so that these mistakes would be caught, without dropping any existing check.

These tests all pass for a correct forecast class, but several would also pass for a broken one. I looked at each expectation and asked which plausible mistake in `clsTonnage` it would let through. The answers point to the same weakness: the test sees the end state, but not the step that makes the end state meaningful.

The saving test shows this most clearly. It sets 2013 and 250 on the new row, runs `pfunValideerIngevoerdeData` and then expects 4 rows in the file. If `zetWaarde` or `lngStort_REF` wrote to the file at once, the count would be 4 just the same, and the check would get credit for a save it did not make. The edit of 2010 to 111 has the same flaw, because the file is read only after `Move0`. The remedy is to read the file just before each save as well. It must hold 3 rows before the series check, and 2010 must still hold 100 before `Move0`.

The row count also says nothing about what was saved. A new row written with the wrong year or an empty tonnage would still bring the count to 4. I therefore read the tonnage of 2013 back from the file and expect 250. After `Move0` I also expect 2011 to hold 150, so that the write is known to have reached the edited row alone and not its neighbour.

The release test has the opposite problem. It sets 999, lets the object go out of scope and expects 100 in the file. If `zetWaarde` quietly ignored the value, or the object stood on another year, the file would still hold 100 for 2010 and the test would prove nothing about release. Inside the scope I now expect the current year to be 2010 and `waarde` to give 999. `waarde` is documented to include a pending edit, so it is the right way to see one without saving it.

The lookups in the first test run in one direction: 2011 is found, then 2020 is not, and the cursor ends at EOF. `Find` on the recordset starts at the current row, so forgetting to go back to the first row is an easy mistake for a lookup built on it. With such a mistake the present lines still get 150 for 2011 and -9 for 2020. A lookup of 2012 from EOF would then give -9 instead of 200, and a lookup of 2010 from 2012 would give -9 instead of 100. I ask for both, and check the year on which the cursor lands each time.

I finish those lookups with 2009, a year before the first, which must give -9 and leave the cursor at EOF. This covers a miss on the other side of the series. It also keeps the series check that follows running with the cursor at EOF, as it does today, so that the existing expectation loses none of its meaning.

The series cases have a subtler hole. Suppose the check merely compared the number of rows with the span from the first year to the last. For 2010 and 2012 it would see 2 rows over 3 years and refuse, and for 2010, 2010 and 2011 it would see 3 rows over 2 years and refuse. Both present cases pass under that wrong rule. For 2010, 2010 and 2012 it would see 3 rows over 3 years and accept a series without 2011. An empty year between 2010 and 2012 hides the gap in the same way. Both belong in the table as refused, since the years must be distinct and consecutive with none empty.

For the total, only the overflow side of the limit is tested: 2147483647 plus 1 gives the box and 0. A limit set too low would pass that too. The sum of 2147483646 and 1 is exactly 2147483647, which still fits in 32 bits, so it must come back as it is and no box may come. I put this in a test of its own, because the overflow test scripts a box and mixing the two would blur which total asked for it. The list of shown boxes must be empty there.

The class also documents that an edit is written when the cursor leaves its row, and the tests of saving here go only through `Move0` and the series check. I add a test that sets 2010 to 120, confirms that the file still holds 100, calls `move_NEXT` and then expects 120 in the file. Going off the last row is a separate edge, because there is no next row to land on, so the same test sets 2012 to 210, moves to EOF and expects 210. The total is then 120 + 150 + 210, which is 480.

The refused value of 3000000000 is checked only through the total of the object itself. That shows what the object holds, but not what `Move0` may have written. I therefore expect `waarde` to give 100 straight after the refusal, and the file to hold 100 for 2010 after `Move0`.

These checks need the saved tonnage of a given year many times over. The same four-line query for 2010 is already spelled out in the saving and release tests, so I put it in a small fixture helper next to `rowsInFile`, with the year as a bound parameter. It goes through `fx.scalar`, which reads on a connection of its own and so sees what is in the file, not what the object has in memory. I call it only for years that have a row, so I do not rely on what it gives for a missing one.

I considered testing the edit state of the recordset instead of reading the file, but that would tie the tests to how the class saves and not to what the user finds in the file. The existing expectations stay, with the two file queries now going through the helper. Each new expected value follows from the documented behaviour of the class and from the forecast of 100, 150 and 200, so I expect the program to need no change.

@@ -31,6 +31,12 @@
             fx.execute(QStringLiteral("INSERT INTO tblTonnage (lngStort_REF, intKalJaar, lngTonnage) VALUES (?, ?, ?)"),
                        {fx.siteId, year, kton});
     }
+    // The saved tonnage of one year, read straight from the file; a pending edit does not show here.
+    QVariant tonnageInFile(qint32 site, int year)
+    {
+        return fx.scalar(QStringLiteral("SELECT lngTonnage FROM tblTonnage WHERE lngStort_REF=? AND intKalJaar=?"),
+                         {site, year});
+    }
     // Counts rows straight from the file, to see what has really been saved.
     qint64 rowsInFile(qint32 site)
     {
@@ -49,6 +55,14 @@
     EXPECT_EQ(t.TonnageInJaar(2011), 150.0f);
     EXPECT_EQ(t.rapJaartalTonnage().toInt(), 2011);
     EXPECT_EQ(t.TonnageInJaar(2020), -9.0f);
+    EXPECT_TRUE(t.EOF_());
+    // The whole forecast is searched wherever the cursor is: 2012 is found from EOF, and 2010 from
+    // 2012. A year before the first one fails like a year after the last.
+    EXPECT_EQ(t.TonnageInJaar(2012), 200.0f);
+    EXPECT_EQ(t.rapJaartalTonnage().toInt(), 2012);
+    EXPECT_EQ(t.TonnageInJaar(2010), 100.0f);
+    EXPECT_EQ(t.rapJaartalTonnage().toInt(), 2010);
+    EXPECT_EQ(t.TonnageInJaar(2009), -9.0f);
     EXPECT_TRUE(t.EOF_());
     EXPECT_TRUE(t.pfunValideerIngevoerdeData());
 }
@@ -92,6 +106,9 @@
         {"entered out of order", {2012, 2010, 2011}, true},
         {"a gap", {2010, 2012}, false},
         {"a repeat", {2010, 2010, 2011}, false},
+        // Three rows over a span of three years, so the number of rows does not give the gap away.
+        {"a repeat that makes up for a gap", {2010, 2010, 2012}, false},
+        {"an empty year in place of a gap", {2010, QVariant(), 2012}, false},
         {"an empty year", {QVariant(), 2011}, false},
         {"an empty year among others", {2010, QVariant(), 2011}, false},
         {"one year", {2015}, true},
@@ -125,6 +142,16 @@
     }
 }
 
+// 2147483646 + 1 is the largest total that fits: it is returned as it is, and no box comes.
+TEST_F(TonnageTest, LargestTotalInThe32BitRangeIsReturned)
+{
+    forecast({{2010, 2147483646}, {2011, 1}});
+    clsTonnage t(fx.context());
+    t.psubInitialiseer(fx.siteId);
+    EXPECT_EQ(t.TotaalTonnage(), 2147483647);
+    EXPECT_TRUE(script.shown().empty());
+}
+
 TEST_F(TonnageTest, TotalBeyondThe32BitRangeIsReported)
 {
     // 2147483647 + 1 exceeds the 32-bit range, so the total shows a critical box and returns 0.
@@ -168,18 +195,19 @@
     t.lngStort_REF(fx.otherSiteId);
     t.zetWaarde(QStringLiteral("intkaljaar"), 2013);
     t.zetWaarde(QStringLiteral("lngTonnage"), 250);
+    EXPECT_EQ(rowsInFile(fx.otherSiteId), 3); // still pending
     EXPECT_TRUE(t.pfunValideerIngevoerdeData());
     EXPECT_EQ(rowsInFile(fx.otherSiteId), 4);
-
-    // The first row (2010) is edited, and Move0 saves it. The total becomes 111 + 150 + 200 + 250
-    // = 711.
+    EXPECT_EQ(tonnageInFile(fx.otherSiteId, 2013).toInt(), 250);
+
+    // The first row (2010) is edited, and Move0 saves it, not the edit itself. The total becomes
+    // 111 + 150 + 200 + 250 = 711.
     rs->MoveFirst();
     t.zetWaarde(QStringLiteral("lngTonnage"), 111);
+    EXPECT_EQ(tonnageInFile(fx.otherSiteId, 2010).toInt(), 100);
     t.Move0();
-    EXPECT_EQ(fx.scalar(QStringLiteral("SELECT lngTonnage FROM tblTonnage WHERE lngStort_REF=? AND intKalJaar=2010"),
-                        {fx.otherSiteId})
-                  .toInt(),
-              111);
+    EXPECT_EQ(tonnageInFile(fx.otherSiteId, 2010).toInt(), 111);
+    EXPECT_EQ(tonnageInFile(fx.otherSiteId, 2011).toInt(), 150);
     EXPECT_EQ(t.TotaalTonnage(), 111 + 150 + 200 + 250);
 }
 
@@ -190,11 +218,30 @@
         clsTonnage t(fx.context());
         t.psubInitialiseer(fx.otherSiteId);
         t.zetWaarde(QStringLiteral("lngTonnage"), 999);
-    }
-    EXPECT_EQ(fx.scalar(QStringLiteral("SELECT lngTonnage FROM tblTonnage WHERE lngStort_REF=? AND intKalJaar=2010"),
-                        {fx.otherSiteId})
-                  .toInt(),
-              100);
+        // The edit is pending on 2010, so release has something to drop.
+        EXPECT_EQ(t.rapJaartalTonnage().toInt(), 2010);
+        EXPECT_EQ(t.waarde(QStringLiteral("lngTonnage")).toInt(), 999);
+    }
+    EXPECT_EQ(tonnageInFile(fx.otherSiteId, 2010).toInt(), 100);
+}
+
+// Moving off a row saves its edit, also when the move goes from the last row to EOF.
+TEST_F(TonnageTest, LeavingARowSavesItsEdit)
+{
+    clsTonnage t(fx.context());
+    t.psubInitialiseer(fx.otherSiteId);
+    t.zetWaarde(QStringLiteral("lngTonnage"), 120);
+    EXPECT_EQ(tonnageInFile(fx.otherSiteId, 2010).toInt(), 100);
+    t.move_NEXT();
+    EXPECT_EQ(tonnageInFile(fx.otherSiteId, 2010).toInt(), 120);
+
+    t.move_NEXT();
+    t.zetWaarde(QStringLiteral("lngTonnage"), 210);
+    EXPECT_EQ(tonnageInFile(fx.otherSiteId, 2012).toInt(), 200);
+    t.move_NEXT();
+    EXPECT_TRUE(t.EOF_());
+    EXPECT_EQ(tonnageInFile(fx.otherSiteId, 2012).toInt(), 210);
+    EXPECT_EQ(t.TotaalTonnage(), 120 + 150 + 210);
 }
 
 // 3e9 lies beyond the Long range and is refused with 3349 naming lngTonnage. After Move0 the total
@@ -210,8 +257,11 @@
         EXPECT_EQ(e.number(), 3349);
         EXPECT_TRUE(e.description().contains(QLatin1String("lngTonnage")));
     }
+    // The row keeps its old value, in the object and in the file.
+    EXPECT_EQ(t.waarde(QStringLiteral("lngTonnage")).toInt(), 100);
     t.Move0();
     EXPECT_EQ(t.TotaalTonnage(), 450);
+    EXPECT_EQ(tonnageInFile(fx.otherSiteId, 2010).toInt(), 100);
 }
 
 } // namespace
